The status-line tests repeat themselves where they check the Moon cache limits, the table request and the occultation catalogue's start-up check. The same call and comparison is written out for each value, the full table request call appears five times, and each catalogue case repeats the same four statements. The values that distinguish the cases are hard to pick out, and a new case means copying a whole group. Please make these checks compact, so that each case reads as its input and expected result. Keep all present inputs, expected values and their order, and let a failure still show which case went wrong.

The checks of the Moon cache setters are six pairs of statements, three for `SetMoonCacheSpan` and three for `SetMoonCacheOrder`. Each pair sets a value and compares the stored field, and only two numbers differ from one pair to the next within a setter. The equinox and azimuth checks that follow spell out `TableRequestOf(s.Period, s.Table, s.Computing, 0)` five times, always with the same four arguments. The catalogue test has the same shape in three stanzas: it assigns `Setting`, calls `CheckOccultationCatalogue`, then compares `Level` and `Setting`. None of this is wrong, but the numbers that carry the meaning are buried in repeated text, and a copied stanza with one number left unchanged is easy to overlook.

For the two setters I use one loop each over input and expected value, written as `std::tuple` entries in a braced list. `<tuple>` is already included, so this needs nothing new. I keep two loops instead of one table covering both setters, because the setters write different fields, and a shared table would need function and member pointers for only six rows. The comments that state the limits stay directly above their loops, so the rule and its examples are still read together.

A loop has one drawback: all three cases fail on the same source line. I therefore append the input to each message, as "span " or "order " followed by the value. For example, the span input 25 is expected to give 20. Today, a wrong result is located by the line of that particular `EXPECT_EQ`; with the loop, the message ends in "span 25" and identifies the case just as well. `EXPECT_EQ` does not stop the test, so the remaining entries are still checked after a failure, as the separate statements are now.

The order of the entries matters, because all cases share the one state `s`. For the order setter the sequence is 0, 3, 14 with results 13, 6, 13. Since 3 leaves 6 behind, the final 13 shows that the setter really wrote the field and that the value is not merely left over from the first case. I keep that sequence, and likewise 0, 1, 25 with results 12, 2, 20 for the span.

For the table request, a small lambda that captures `s` by reference is enough. It must build the request anew on every call, since the test changes `s.Computing` between the comparisons. A request stored once would still hold " 1950" after the equinox is set back to 0.0, and its `AzimuthOrigin` would not follow `AzimuthFromNorth`. With the lambda, T = -0.5 still yields " 1950" and -0.5, T = 0.0 yields " 2000", and the origin goes from 0.0 to 180.0.

For the catalogue I add a helper, `StartCheckOf`, which takes the state and the setting to begin with, runs the start-up check and returns the resulting level and setting as a tuple. I prefer returning the values to placing the expectations inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the case's own line. With only `occinp95.dat` in the folder and setting 1, the present lines compare `Level` with 2 and then `Setting` with 2. The new line compares the pair with (2, 2), so a mismatch in either value fails it and the message prints both. The explanation that setting 1 becomes 2 stays attached to that case.

The helper changes the caller's state on purpose. After the third case, `SetOccultationCatalogueSetting` asks for 2 and must be held at 1, which relies on the level 1 that the check has just left in `s.StarCatalogue`. Taking the state by value would break that step. The expected tuples use parentheses, not braces, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The helper's parameter is a `std::uint8_t`, the type `SetOccultationCatalogueSetting` takes for a setting, so I include `<cstdint>` directly. The tuple holds plain `int` values, so that a failure prints numbers and not characters. No additional test is needed, as the same inputs meet the same expected values as before. What deserves care in review is comparing each tuple with the statements it stands for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,33 +156,39 @@
   EXPECT_EQ(TheoryFallbackText(asked, asked, true), "");
 
   // 0 gives 12, and values are kept within 2 to 20: 1 becomes 2, 25 becomes 20.
-  SetMoonCacheSpan(s.Computing, 0);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheSpan, 12);
-  SetMoonCacheSpan(s.Computing, 1);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheSpan, 2);
-  SetMoonCacheSpan(s.Computing, 25);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheSpan, 20);
+  for (const auto& [given, held] : {std::tuple{0, 12}, std::tuple{1, 2}, std::tuple{25, 20}}) {
+    SetMoonCacheSpan(s.Computing, given);
+    EXPECT_EQ(s.Computing.NumericOptions.MoonCacheSpan, held) << "span " << given;
+  }
   // 0 gives 13, and values are kept within 6 to 13: 3 becomes 6, 14 becomes 13.
-  SetMoonCacheOrder(s.Computing, 0);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheOrder, 13);
-  SetMoonCacheOrder(s.Computing, 3);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheOrder, 6);
-  SetMoonCacheOrder(s.Computing, 14);
-  EXPECT_EQ(s.Computing.NumericOptions.MoonCacheOrder, 13);
+  for (const auto& [given, held] : {std::tuple{0, 13}, std::tuple{3, 6}, std::tuple{14, 13}}) {
+    SetMoonCacheOrder(s.Computing, given);
+    EXPECT_EQ(s.Computing.NumericOptions.MoonCacheOrder, held) << "order " << given;
+  }
+  // Built anew at each call, from the settings as they then stand.
+  const auto request = [&s] { return TableRequestOf(s.Period, s.Table, s.Computing, 0); };
   // The equinox shown is 2000 + 100 T: T = -0.5 gives 1950, and T = 0 gives 2000.
   SetTableEquinox(s.Computing, -0.5);
-  EXPECT_EQ(TableRequestOf(s.Period, s.Table, s.Computing, 0).Output.SecondEquinoxText, " 1950");
-  EXPECT_EQ(TableRequestOf(s.Period, s.Table, s.Computing, 0).SecondEquinoxT, -0.5);
+  EXPECT_EQ(request().Output.SecondEquinoxText, " 1950");
+  EXPECT_EQ(request().SecondEquinoxT, -0.5);
   SetTableEquinox(s.Computing, 0.0);
-  EXPECT_EQ(TableRequestOf(s.Period, s.Table, s.Computing, 0).Output.SecondEquinoxText, " 2000");
-  EXPECT_EQ(TableRequestOf(s.Period, s.Table, s.Computing, 0).Output.AzimuthOrigin, 0.0);
+  EXPECT_EQ(request().Output.SecondEquinoxText, " 2000");
+  EXPECT_EQ(request().Output.AzimuthOrigin, 0.0);
   // A nonzero AzimuthFromNorth moves the azimuth origin from 0 to 180 degrees.
   s.Computing.NumericOptions.AzimuthFromNorth = 3;
-  EXPECT_EQ(TableRequestOf(s.Period, s.Table, s.Computing, 0).Output.AzimuthOrigin, 180.0);
+  EXPECT_EQ(request().Output.AzimuthOrigin, 180.0);
   // 1e-10 gives 10 digits; results are kept within 8 to 18, so 1e-3 gives 8 and 1e-30 gives 18.
   EXPECT_EQ(DigitsFromTolerance(1e-10L), 10);
   EXPECT_EQ(DigitsFromTolerance(1e-3L), 8);
   EXPECT_EQ(DigitsFromTolerance(1e-30L), 18);
+}
+
+// Runs the start-up check on the state's catalogue, beginning with `setting`; gives the level and
+// the setting it leaves there.
+std::tuple<int, int> StartCheckOf(TMainFormState& s, std::uint8_t setting) {
+  s.StarCatalogue.Setting = setting;
+  CheckOccultationCatalogue(s.StarCatalogue, s.DataFolder);
+  return {s.StarCatalogue.Level, s.StarCatalogue.Setting};
 }
 
 // No file gives level 0; only the large file gives level 2; only the small file gives level 1.
@@ -190,23 +197,14 @@
   test::TempFolder folder;
   TMainFormState s;
   s.DataFolder = folder.Path().string();
-  s.StarCatalogue.Setting = 1;
-  CheckOccultationCatalogue(s.StarCatalogue, s.DataFolder);
-  EXPECT_EQ(s.StarCatalogue.Level, 0);
-  EXPECT_EQ(s.StarCatalogue.Setting, 0);
+  EXPECT_EQ(StartCheckOf(s, 1), std::tuple(0, 0));
 
   folder.Write("occinp95.dat", "x");
-  s.StarCatalogue.Setting = 1;
-  CheckOccultationCatalogue(s.StarCatalogue, s.DataFolder);
-  EXPECT_EQ(s.StarCatalogue.Level, 2);
-  EXPECT_EQ(s.StarCatalogue.Setting, 2) << "only the large file: setting 1 becomes 2";
+  EXPECT_EQ(StartCheckOf(s, 1), std::tuple(2, 2)) << "only the large file: setting 1 becomes 2";
 
   std::filesystem::remove(folder.File("occinp95.dat"));
   folder.Write("OCCINP8.DAT", "x");
-  s.StarCatalogue.Setting = 2;
-  CheckOccultationCatalogue(s.StarCatalogue, s.DataFolder);
-  EXPECT_EQ(s.StarCatalogue.Level, 1);
-  EXPECT_EQ(s.StarCatalogue.Setting, 1);
+  EXPECT_EQ(StartCheckOf(s, 2), std::tuple(1, 1));
   SetOccultationCatalogueSetting(s.StarCatalogue, 2);
   EXPECT_EQ(s.StarCatalogue.Setting, 1) << "never above the level";
 
